The dual-area object tests build Mosaic, Luma and Tri objects for the constructor values, but mostly only Mosaic for the rest. The direct register access switch, the library base name and the refused DMA operations are checked on Mosaic alone, and nothing checks Tri's identity. A fault limited to Luma or Tri would pass unnoticed. Please run these checks for every member of the group. Each object should also answer with its own member's name, gdx name and wrapper version. A failure should name the member, and for the starting values also the port, so that it can be located.

The constructor test already loops over kMosaic, kLuma and kTri, but the other checks are narrower. The direct register access cases build one object from memberOf(DualAreaApplet::kMosaic) for each value. The base name check does the same, and the four DMA refusals are called on the object named mosaic. Luma appears in the identity test with its wrapper version "1.7", and Tri does not take part in any of these checks.

This matters because the three members are not the same object with a different label. Each one is built from its own Member record, whose tables come from the reference applet plus that member's edits. The switch, the library lookup and the refusals are probably common code for all members today. That is an assumption these tests should confirm, and at present they confirm it for one member out of three.

There is a second weakness in the constructor loop itself. A check such as EXPECT_EQ(v.width, 1024) runs six times, for three members with two ports each, and its failure message carries neither the member nor the port. If port 1 of Tri started with width 512, the report would show 512 against 1024 and leave me to guess which of the six passes produced it. Widening the other checks to three members without fixing this would spread the same problem.

For the list of members I use kDualAreaApplets instead of repeating the three enumerators in every test. The group's header derives it from its table of handles and names, so a member added to that table reaches all of these loops without further work. handlesOf probably returns a std::array, and in any case a range-based for loop over it is the natural use. The constructor test can use the same list. Its expected values are written per member, so a fourth member would have to be considered there, which is the right moment to do it.

For the messages I use appletName, which gives the name belonging to a handle. In the longer loops a SCOPED_TRACE with that name covers every assertion in the body, including the ASSERT and the exception checks. In the constructor test a second trace inside the port loop adds "port 0" or "port 1". Where a loop body has a single expectation, streaming the name into that expectation is shorter and does the same job.

In the direct register access test I put the member loop inside the case loop, after setenv. The variable is read when the object is built, so one setenv serves all three objects as long as each is constructed after it. The other nesting, with members outside and values inside, would work too, but it would indent the whole table of values for no gain. The comment above the test says that each case constructs a new object, so it has to say that this now happens for every member.

Two values show the difference. For "YES" the present code builds one Mosaic object and expects directRegisterAccess() to be true; the new code builds three objects and expects true from each. For " yes", with its leading space, all three must answer false. If only Luma accepted the padded text, the present test would pass, while the new one fails with the Luma applet's name followed by ' yes' in quotes. After unsetenv, all three members are built again and each must answer false, so the unset case is as wide as the table.

The base name check gains a little meaning from the loop as well. The object takes the name from the program or library that contains its code, so all three members must answer "dual_area_object_test" here. With Mosaic alone, the test does not state that this name is independent of the member. I say so in the comment, because otherwise a reader might wonder why three different applets are expected to give one name.

For the identity I keep the existing literal checks on mosaic and luma, since they pin exact texts independently of the tables. The loop then compares each object with its own member: the applet name with appletName(applet), the gdx name with that name plus ".gdx", and the wrapper version with the wrapperVersion in the member's record. I do not write a literal version for Tri, because I would have to look it up first and the record is the place where it is defined. The comparison still catches a getter that answers with another member's text whenever the two texts differ. I also check that object.member() is the very record memberOf returns. That is safe because a member's tables are built once per process.

The vendor name and the load id are the opposite case, because they should not depend on the member. The loop therefore compares each vendor name with the one mosaic gives and expects a load id of 0 for each object, as none of them has been started. The member record has no vendor field, so a single answer for the group is what I expect.

The DMA part moves into the same loop with its content intact. The exact text "processChannelToDma() is not implemented." is still compared through try and catch, and mapDmaToFormat, setDmaAlignment and getDmaAlignment are still checked for std::runtime_error. The base class says that every group refuses these four operations, so the expectation holds for each member. FAIL() still ends the test function at once, so a missing exception for one member hides the results of the later ones. I accept that, because the trace names the member concerned and the test fails either way.

The cost is small. The access test goes from twelve objects to thirty-six, and none of them is started, so no hardware or SDK session should be involved. The text buffer of an object is large but deliberately left uncleared, which keeps construction cheap. No check disappears or becomes weaker, and the test names stay as they are, so any filter that selects them keeps working. What the tests pin down afterwards is that these answers hold for each member, and that a failing one says whose answer was wrong.

@@ -8,17 +8,21 @@
 
 namespace {
 
+using orvo::models::dual_area::appletName;
 using orvo::models::dual_area::DualAreaApplet;
 using orvo::models::dual_area::FgZtWrapperImpl;
+using orvo::models::dual_area::kDualAreaApplets;
 using orvo::models::dual_area::memberOf;
 
 // The constructor alone, with no start-up, gives both ports the same starting values; only the
 // format (3 on Luma, 2 otherwise), the camera type (500 on Tri, 108 otherwise) and the LUT size
 // (256 entries on Tri, 4096 otherwise) depend on the member.
 TEST(DualAreaObject, ConstructorGivesBothPortsTheStartingValuesAndZeroIds) {
-    for (DualAreaApplet applet : {DualAreaApplet::kMosaic, DualAreaApplet::kLuma, DualAreaApplet::kTri}) {
+    for (DualAreaApplet applet : kDualAreaApplets) {
+        SCOPED_TRACE(appletName(applet));
         FgZtWrapperImpl object(memberOf(applet));
         for (int port : {0, 1}) {
+            SCOPED_TRACE("port " + std::to_string(port));
             const auto& v = object.portValues(port);
             EXPECT_EQ(v.width, 1024);
             EXPECT_EQ(v.timeout, 1000000);
@@ -43,7 +47,7 @@
 }
 
 // The variable is read when the object is built, so each case sets it first and then constructs a
-// new object.
+// new object of every member.
 TEST(DualAreaObject, DirectRegisterAccessFollowsTheTrueWords) {
     struct Case {
         const char* value;
@@ -56,14 +60,18 @@
                           Case{"1", true}, Case{" yes", false}, Case{"yes ", false}, Case{"y", false},
                           Case{"2", false}, Case{"enabled", false}, Case{"", false}}) {
         setenv("ORVO_ENABLE_DRA", c.value, 1);
-        FgZtWrapperImpl object(memberOf(DualAreaApplet::kMosaic));
-        EXPECT_EQ(object.directRegisterAccess(), c.on) << "'" << c.value << "'";
+        for (DualAreaApplet applet : kDualAreaApplets) {
+            FgZtWrapperImpl object(memberOf(applet));
+            EXPECT_EQ(object.directRegisterAccess(), c.on) << appletName(applet) << " '" << c.value << "'";
+        }
     }
     // Unsetting also keeps the variable from reaching later tests in the same process, and an
     // unset variable means off.
     unsetenv("ORVO_ENABLE_DRA");
-    FgZtWrapperImpl object(memberOf(DualAreaApplet::kMosaic));
-    EXPECT_FALSE(object.directRegisterAccess());
+    for (DualAreaApplet applet : kDualAreaApplets) {
+        FgZtWrapperImpl object(memberOf(applet));
+        EXPECT_FALSE(object.directRegisterAccess()) << appletName(applet);
+    }
 }
 
 // Only the last extension is dropped, so "lib.x.so" gives "lib.x" and a dot in a folder name
@@ -93,9 +101,12 @@
             EXPECT_EQ(base, c.base);
         }
     }
-    // In this test program the object finds the program itself and takes its name as section.
-    FgZtWrapperImpl object(memberOf(DualAreaApplet::kMosaic));
-    EXPECT_EQ(object.libraryBaseName(), "dual_area_object_test");
+    // In this test program the object finds the program itself and takes its name as section. The
+    // name comes from where the code lies, not from the member, so every member gives the same one.
+    for (DualAreaApplet applet : kDualAreaApplets) {
+        FgZtWrapperImpl object(memberOf(applet));
+        EXPECT_EQ(object.libraryBaseName(), "dual_area_object_test") << appletName(applet);
+    }
 }
 
 // The wrapper version differs per member, the load id is 0 before any start, and the gdx name is
@@ -109,17 +120,30 @@
     EXPECT_STREQ(luma.getWrapperVersion(), "1.7");
     EXPECT_EQ(mosaic.getLoadAppletId(), 0);
     EXPECT_EQ(mosaic.gdxFileName(), "Cap_PairLiteFrameMosaic.gdx");
-    // try/catch rather than EXPECT_THROW, so the exact message of the exception is checked too.
-    try {
-        mosaic.processChannelToDma(0);
-        FAIL() << "no exception";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "processChannelToDma() is not implemented.");
+    for (DualAreaApplet applet : kDualAreaApplets) {
+        SCOPED_TRACE(appletName(applet));
+        FgZtWrapperImpl object(memberOf(applet));
+        // Each object answers from its own member's record.
+        EXPECT_EQ(&object.member(), &memberOf(applet));
+        EXPECT_STREQ(object.getAppletName(), appletName(applet));
+        EXPECT_EQ(object.gdxFileName(), std::string(appletName(applet)) + ".gdx");
+        EXPECT_STREQ(object.getWrapperVersion(), memberOf(applet).identity().wrapperVersion);
+        // The vendor and the load id before a start do not depend on the member.
+        EXPECT_STREQ(object.getVendorName(), mosaic.getVendorName());
+        EXPECT_EQ(object.getLoadAppletId(), 0);
+
+        // try/catch rather than EXPECT_THROW, so the exact message of the exception is checked too.
+        try {
+            object.processChannelToDma(0);
+            FAIL() << "no exception";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "processChannelToDma() is not implemented.");
+        }
+        // The other three DMA operations are only checked for the exception type, not its text.
+        EXPECT_THROW(object.mapDmaToFormat(0), std::runtime_error);
+        EXPECT_THROW(object.setDmaAlignment(0, 0), std::runtime_error);
+        EXPECT_THROW(object.getDmaAlignment(0), std::runtime_error);
     }
-    // The other three DMA operations are only checked for the exception type, not its text.
-    EXPECT_THROW(mosaic.mapDmaToFormat(0), std::runtime_error);
-    EXPECT_THROW(mosaic.setDmaAlignment(0, 0), std::runtime_error);
-    EXPECT_THROW(mosaic.getDmaAlignment(0), std::runtime_error);
 }
 
 }  // namespace
